The memory tests can pass without having measured what they name. A file built from repeated parts may silently hold none of them, and the results of the properties, profile and overrides readers are thrown away, so a reader that skipped its input would look cheap. The rejection test rounds its ratio down, which lets a peak slightly over the bound through, and it does not show that its long arrays and objects are rejected for the intended flaw. These tests should fail in such cases, with the existing bounds and measured files unchanged.

The tests here compare a peak of allocated memory with the length of a text. Such a comparison has an awkward property: doing less work always makes it pass more easily. A test that demands at most `kBytesPerByte` is only worth something if the work it measures really took place, and at present several places take that for granted.

The first place is `filled`. Its loop adds a part only while the text, the part, the end and 8 spare bytes stay below `size`. If the first round already fails that condition, the function returns `begin` followed by `end`, and the existing comment says so. With `begin` as "[", a part of 30 bytes, `end` as "]" and a size of 32, the sum is 1 + 30 + 1 + 8 = 40, so the result is "[]". The caller then measures an empty array and learns nothing about growth.

The second place is what happens to the results. The lambdas in the properties, profile and overrides tests call `readProperties` or `readProfile` and drop what comes back. A `FileError` becomes a test failure inside `perByte`, so a rejected file is noticed. A reader that accepted the file but ignored the long array would not be: it would allocate little, and the bound would hold comfortably.

The third place is the rejection test. It computes `peak / text.size()`, while `perByte` rounds up. For the text of `kFile` opening brackets, which has 524288 bytes, a peak of 52953087 bytes is one byte short of 101 per byte. Integer division gives 100, and `EXPECT_LE` accepts it. Rounded up the same peak gives 101 and fails, which is what the bound of 100 means everywhere else.

The same test also only asks for a `FileError`, whatever its cause. The object with a repeated key "1" is meant to be rejected for that key. `parseJson` also rejects an object of more than 4096 keys, so if the size of that case were ever raised, the key limit could take over and the test would stay green while covering something else.

For the rounding I move the existing formula into a small function, `ratio`, and use it from both `perByte` and the rejection test. Writing the formula out a second time would work too, but two copies are how two ways of rounding can come to coexist. I expect the stricter rounding to hold: most of these texts should be rejected early or need little, and the long arrays and objects should need about as much as their accepted forms.

For `filled` I count the parts and expect at least one, with `EXPECT_GT`. It cannot be an `ASSERT_` macro, because the function returns a string and those macros need a void function. The returned text stays the same in every case, so the measured files do not change. I do not demand more than one part, because a large part in a small file may legitimately fit only once.

To check the readers I need the number of parts that a file contains. `filled` could return it together with the text, but then every caller would have to unpack a pair. Looking up each array by its path would work as well, though it repeats the JSON layout in each test. In all of the reader files the filled array or object is the value with the most items, so `mostItems`, a short recursive walk over the tree, gives the number directly. The recursion is bounded, because `parseJson` rejects nesting deeper than 32.

Each properties case then states where its parts have to end up: in the entries of the only record, in the sources of the aggregate, or in the names of the enumeration. `PropertyDb` keeps properties in file order, so the sum is at index 1, after "gpu.x", and the enumeration is at index 0. These numbers must equal `mostItems`. With the present lines a reader that returned a record without entries would pass; with the new ones it fails, since zero differs from the number in the file.

For the profile I count the fault rules directly. `Timeline` has no size, so I take its events out one by one until `next` returns nothing. There I ask for at least as many rules or events as items rather than exactly as many. That is enough to catch a reader that skips items, and it does not fix how many events one timeline item may produce.

The overrides test has two quantities to confirm. The database must hold as many properties as `values` names, and each of them must have an override for all 60 devices. `values` fills a budget of 8192 bytes with entries of about a dozen bytes, which makes several hundred properties, clearly more than 60. `mostItems` therefore finds the properties and not the devices. I give the 60 a name, so that the loop that writes the overrides and the check cannot drift apart.

These checks run inside the measured work, so they must not raise the peak. `mostItems` allocates nothing, a successful comparison should not allocate either, and emptying the timeline only releases memory. Keeping the result in a local variable costs nothing extra, because the temporary existed beside the document before as well.

For the rejections I pair a flawed text with a sound one that must parse. Comparing the message would be more direct, but it would tie a memory test to the wording of the parser's errors. At 30'000 bytes the closed object has 3456 members, below the limit of 4096, so its acceptance shows that the missing bracket or the repeated key is the reason. The object of `kFile` bytes has 53539 members, and the accepted smaller object shows that the form of the members is not at fault. The sound texts are parsed outside the measurement.

Four rejections stay without a partner: the open brackets, the unterminated string, the control characters and the long number. Their flaws do not depend on a member count or on how a file was filled, so a partner would add little. I also leave the file sizes alone. Further sizes would put new demands on the readers' memory, which is a separate question from whether the present measurements mean what they say.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
 
 #include "sim/config/readers.h"
 #include "sim/library/builtin.h"
@@ -29,13 +31,30 @@
   // for the first item.
   const std::size_t place = part.find('#');
   // The 8 spare bytes leave room for the index's extra digits and the comma, so the result stays
-  // below size. If even one part does not fit, the result is just begin followed by end.
-  for (int i = 0; text.size() + part.size() + end.size() + 8 < size; ++i) {
-    if (i != 0) text += ',';
+  // below size.
+  int count = 0;
+  for (; text.size() + part.size() + end.size() + 8 < size; ++count) {
+    if (count != 0) text += ',';
     text += part.substr(0, place);
-    if (place != std::string::npos) text += std::to_string(i) + part.substr(place + 1);
+    if (place != std::string::npos) text += std::to_string(count) + part.substr(place + 1);
   }
+  // Without a part the result is just begin followed by end, and measuring that shows nothing.
+  EXPECT_GT(count, 0) << "no room in " << size << " bytes for " << part.substr(0, 20) << "...";
   return text + end;
+}
+
+/// The number of items of that value in the tree which has the most. In a filled file that is the
+/// number of its parts, as long as nothing else there has more items.
+std::size_t mostItems(const Node& node) {
+  std::size_t most = node.items.size();
+  for (const Node& item : node.items) most = std::max(most, mostItems(item));
+  return most;
+}
+
+/// The peak in bytes for each byte of the text, which must not be empty. This rounds up: a peak of
+/// 150 bytes over a 100-byte text gives 2.
+std::size_t ratio(std::size_t peak, const std::string& text) {
+  return (peak + text.size() - 1) / text.size();
 }
 
 /// What a file needs at most while it is read, in bytes for each of its own.
@@ -49,8 +68,7 @@
       ADD_FAILURE() << error.what();
     }
   });
-  // This rounds up: a peak of 150 bytes over a 100-byte text gives 2. The text must not be empty.
-  return (peak + text.size() - 1) / text.size();
+  return ratio(peak, text);
 }
 
 class Memory : public testing::Test {
@@ -98,41 +116,58 @@
   const auto expectFits = [](const std::string& text) {
     const std::size_t peak =
         costs::peakOf([&] { EXPECT_THROW(parseJson(text, "f"), FileError) << text.substr(0, 20); });
-    // Unlike perByte, this divides with rounding down.
-    EXPECT_LE(peak / text.size(), kBytesPerByte) << text.substr(0, 20) << "...";
-  };
-  // Each text is expected to make parseJson throw FileError. That includes the last one, a closed
-  // object of kFile bytes. The next-to-last one repeats the key "1", which filled has already
-  // written as its second member.
+    EXPECT_LE(ratio(peak, text), kBytesPerByte)
+        << text.size() << ' ' << text.substr(0, 20) << "...";
+  };
+  // The sound text is like the flawed one but for the flaw. That it parses shows that the flaw is
+  // what the other one is rejected for.
+  const auto expectFlawFits = [&](const std::string& sound, const std::string& flawed) {
+    EXPECT_NO_THROW(parseJson(sound, "f")) << sound.size() << ' ' << sound.substr(0, 20) << "...";
+    expectFits(flawed);
+  };
+  // Each of these texts is expected to make parseJson throw FileError.
   expectFits(std::string(kFile, '['));
   expectFits('"' + std::string(kFile, 'x'));
-  expectFits(std::string(kFile, '\n') + 'x');
+  expectFlawFits(std::string(kFile, '\n') + "[]", std::string(kFile, '\n') + 'x');
   expectFits('"' + std::string(kFile, '\1'));
   expectFits('[' + std::string(kFile, '1') + 'x');
-  expectFits(filled("[", "1", ""));
-  expectFits(filled("{", "\"#\":1", "", 30'000));
-  expectFits(filled("{", "\"#\":1", ",\"1\":1}", 30'000));
-  expectFits(filled("{", "\"#\":1", "}"));
+  expectFlawFits(filled("[", "1", "]"), filled("[", "1", ""));
+  // An object of 30'000 bytes stays below the limit of 4096 keys. Its flawed forms are not closed,
+  // repeat the key "1", which filled has already written as the second member, or have too many
+  // keys.
+  const std::string object = filled("{", "\"#\":1", "}", 30'000);
+  expectFlawFits(object, filled("{", "\"#\":1", "", 30'000));
+  expectFlawFits(object, filled("{", "\"#\":1", ",\"1\":1}", 30'000));
+  expectFlawFits(object, filled("{", "\"#\":1", "}"));
 }
 
 TEST_F(Memory, PropertiesGrowWithTheirFile) {
+  // held tells how many of the parts have arrived in the properties: it has to be all of them.
   const auto ofValue = [&](const std::string& begin, const std::string& part,
-                           const std::string& end) {
+                           const std::string& end, auto held) {
     // The files here are half of kFile. builtin_ is passed as the second argument of
     // readProperties.
     return perByte(filled(begin, part, end, kFile / 2), [&](const Node& document) {
-      readProperties(document, builtin_, manifest_, topology_);
+      const PropertyDb db = readProperties(document, builtin_, manifest_, topology_);
+      EXPECT_EQ(held(db), mostItems(document)) << part;
     });
   };
   const auto ofEntries = [&](const std::string& entry) {
     return ofValue(R"({"records": {"r": {"entriesPerPage": 1, "entries": [)", entry,
-                   R"(]}}, "properties": {"gpu.x": 1, "gpu.p": {"page": 0, "of": "r"}}})");
-  };
+                   R"(]}}, "properties": {"gpu.x": 1, "gpu.p": {"page": 0, "of": "r"}}})",
+                   [](const PropertyDb& db) { return db.record(0).entries.size(); });
+  };
+  // The properties keep the order of the file: gpu.s comes second, and gpu.e is the only one.
+  const auto sources = [](const PropertyDb& db) {
+    return std::get<Aggregate>(db.at(1).definition.model).sources.size();
+  };
+  const auto names = [](const PropertyDb& db) { return db.at(0).definition.format.names.size(); };
   for (const char* entry : {"1", "\"\"", "\"a\"", "{\"sum\":\"gpu.x\"}", "{\"serial\":\"##\"}"})
     EXPECT_LE(ofEntries(entry), kBytesPerByte) << entry;
-  EXPECT_LE(ofValue(R"({"properties": {"gpu.x": 1, "gpu.s": {"sum": [)", "\"gpu.x\"", "]}}}"),
-            kBytesPerByte);
-  EXPECT_LE(ofValue(R"({"properties": {"gpu.e": {"value": 0, "names": [)", "\"a\"", "]}}}"),
+  EXPECT_LE(
+      ofValue(R"({"properties": {"gpu.x": 1, "gpu.s": {"sum": [)", "\"gpu.x\"", "]}}}", sources),
+      kBytesPerByte);
+  EXPECT_LE(ofValue(R"({"properties": {"gpu.e": {"value": 0, "names": [)", "\"a\"", "]}}}", names),
             kBytesPerByte);
 }
 
@@ -140,12 +175,22 @@
   // The property database is read once. Only readProfile on the growing faults or timeline is
   // measured.
   const PropertyDb db = readProperties(builtin_, builtin_, manifest_, topology_);
-  const auto ofItems = [&](const std::string& key, const std::string& item) {
-    return perByte(filled("{\"" + key + "\": [", item, "]}"),
-                   [&](const Node& document) { readProfile(document, topology_, db); });
-  };
-  EXPECT_LE(ofItems("faults", R"({"hang":true})"), kBytesPerByte);
-  EXPECT_LE(ofItems("timeline", R"({"atMs":0,"drop":"gpu0"})"), kBytesPerByte);
+  // held tells how many rules or events the profile has: at least one for each item.
+  const auto ofItems = [&](const std::string& key, const std::string& item, auto held) {
+    return perByte(filled("{\"" + key + "\": [", item, "]}"), [&](const Node& document) {
+      Profile profile = readProfile(document, topology_, db);
+      EXPECT_GE(held(profile), mostItems(document)) << key;
+    });
+  };
+  const auto rules = [](const Profile& profile) { return profile.faults.size(); };
+  // A timeline can only be counted by taking its events out.
+  const auto events = [](Profile& profile) {
+    std::size_t count = 0;
+    for (; profile.timeline.next().has_value(); ++count) profile.timeline.take();
+    return count;
+  };
+  EXPECT_LE(ofItems("faults", R"({"hang":true})", rules), kBytesPerByte);
+  EXPECT_LE(ofItems("timeline", R"({"atMs":0,"drop":"gpu0"})", events), kBytesPerByte);
 }
 
 TEST_F(Memory, OverridesGrowWithTheirFile) {
@@ -155,13 +200,18 @@
   const std::string values = filled("{\"properties\":{", "\"gpu.#\":1", "}}", kFile / 64);
   const Document document = parseJson(values, "p");
   std::string text = R"({"board":"b","devices":{"gpu":255},"overrides":{)";
-  for (int i = 0; i < 60; ++i)
-    text += (i ? ",\"gpu" : "\"gpu") + std::to_string(i) + "\":" + values;
-  EXPECT_LE(perByte(text + "}}",
-                    [&](const Node& manifest) {
-                      readProperties(document, builtin_, manifest, readTopology(manifest));
-                    }),
-            kBytesPerByte);
+  constexpr std::size_t kOverridden = 60;
+  for (std::size_t i = 0; i < kOverridden; ++i)
+    text += (i != 0 ? ",\"gpu" : "\"gpu") + std::to_string(i) + "\":" + values;
+  const auto read = [&](const Node& manifest) {
+    const PropertyDb db = readProperties(document, builtin_, manifest, readTopology(manifest));
+    // values has more properties than there are devices here, so mostItems counts the properties.
+    EXPECT_EQ(db.all().size(), mostItems(manifest));
+    for (const Property& property : db.all()) {
+      EXPECT_EQ(property.overrides.size(), kOverridden) << property.name;
+    }
+  };
+  EXPECT_LE(perByte(text + "}}", read), kBytesPerByte);
 }
 
 }  // namespace
